bench_crests prints figures even when they do not describe the run that was asked for. A rounds argument that is not a number, or is below 1, silently becomes one round. Crests that give no pixels, or that the export, the import or the chooser leave out, still end up in a normal-looking time. An exception aborts the program and leaves its temporary folder behind.

Refuse a bad rounds argument with a usage line and exit status 2. Stop with a message on stderr and exit status 1 when a step fails or does not cover all 1000 crests, and remove the folder then too. Valid complete runs keep their output.

The benchmark exists to compare times, so a figure is only worth printing if the work behind it is the work it claims to be. The present code does not make sure of that in two respects. It accepts any text as the number of rounds, and it discards what the crest functions say about how much they did.

The argument goes through std::atoi and then std::max(1, ...). With `abc`, atoi gives 0 and the program runs one round, although the default without an argument is 5. With `2O`, where the last character is a letter, atoi stops at the letter and two rounds are run. With `0` or `-3` the result is one round. In none of these cases does the user learn that the best of several rounds has become something else. A number too large for int is worse, because atoi leaves the behaviour undefined there.

I replace this with a small parseRounds based on std::strtol. It accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and INT_MAX. Otherwise it returns 0, which can never be a valid count, and main prints the usage line and returns 2. With the new code `abc`, `2O`, `0` and an empty string are all refused, while `3` still means 3 rounds. I prefer strtol to std::from_chars because strtol, like atoi, accepts leading blanks and a plus sign, so an argument such as `+5` keeps working.

The second problem is the discarded results. exportCrests returns the member count, and importCrests returns an ImportResult whose imported field counts the crest TGAs written. A damaged member does not make the import throw; it is skipped with a message. If one of 1000 members were skipped, the timing lambda would finish normally, and the import ratio would compare 999 crests with zlib's work on 1000. If the file were no archive at all, imported would be 0 and the import would look extremely fast.

A helper requireAll takes the number a step handled and the name of the step, and throws gfx::Error when that number is below crests::kCount. In the example the message reads "import handled 999 of 1000 crests". I call it inside the lambdas for export and import, so every round is checked and not just the last one. It costs one integer comparison per round on the good path, which does not matter beside 1000 files. The comparison is "fewer than" and not "unequal", because an additional member in the list would not make the time too small. The member list written by writeCrests probably names exactly the 1000 numbers passed to it, but that still has to be checked by running the program once.

The pixel loading needs its own check, because tgaFileToPixels has two ways to fail. A damaged file throws, but a TGA that is not uncompressed 24-bit true colour gives an empty result. At present that empty buffer is pushed into pixels like any other, and zlib then has one crest less to compress, which distorts both zlib times and so both ratios. The new code looks at pixels.back() directly after the push and throws an error with the crest number. The demo crests are 24-bit TGAs, so a normal run passes.

For the chooser there is no count to read, only the vector of QImage. I count the pictures that are not null and pass that count to requireAll. This happens once after the first opening, where half of the files have just been removed, and once after the timed rounds. Both checks stand outside the measured time, since walking over the vector is not part of what the chooser does. I expect loadCrestPreviews to deliver a null picture when a crest cannot be loaded, which is probable but not stated in its declaration.

Throwing from these places only makes sense if somebody catches the exception. Today nothing in main does, so a gfx::Error from the export ends in std::terminate, and fs::remove_all(dir) is not reached. The folder in the temporary directory, with up to 1000 crests and an archive, then stays behind, and because its name contains the process id, a later run normally does not clean it up. I therefore move the measuring body into a function run(rounds, dir) and leave main with the argument, the folder and the outcome.

main catches std::exception, which covers gfx::Error as well as filesystem errors, prints the text on stderr and sets the status to 1. The removal of the folder follows the try block, so it happens on both paths. A guard object with a destructor would also work, but with a single exit after the try block it adds a type for nothing. Moving the body also keeps its indentation, whereas a try block around everything would shift each line. The ratios still have no influence on the exit status, and the comment that says so is adjusted because 0 is no longer the only result.

A check by hand should pin down four things. `bench_crests abc` and `bench_crests 0` print the usage line and return 2 without creating a folder. `bench_crests 1` prints the figures and returns 0. A crest saved as an 8-bit TGA before the pixels are read gives the message with its number and status 1. After both the good and the failed run no folder `bench-crests-` with that process id is left.

@@ -10,8 +10,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -22,14 +24,28 @@
 using benchtiming::best;
 using benchtiming::now;
 
-int main(int argc, char** argv)
+namespace {
+
+// The rounds argument: a whole number from 1 on with nothing after it; 0 for any other text.
+int parseRounds(const char* text)
 {
-    // Rounds come from the first argument, at least 1 and 5 by default; a non-numeric argument
-    // reads as 0 and so becomes 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // The process id in the folder name keeps two runs at the same time from sharing or removing
-    // each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("bench-crests-" + std::to_string(::getpid()));
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= INT_MAX;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// Ends the run when a step handled fewer than all crests: its time would compare with nothing.
+void requireAll(int done, const char* step)
+{
+    if (done < crests::kCount)
+        throw gfx::Error(std::string(step) + " handled " + std::to_string(done) + " of " +
+                         std::to_string(crests::kCount) + " crests");
+}
+
+// Measures in dir and prints the figures; throws when a step fails or leaves crests out.
+void run(int rounds, const fs::path& dir)
+{
     const std::string folder = (dir / "wappen").string() + "/";
     std::vector<int> numbers(1000);
     for (int n = 0; n < 1000; ++n)
@@ -40,8 +56,12 @@
 
     // The same pixel data zlib alone works on: the crests as RGB565.
     std::vector<gfx::Bytes> pixels, packed;
-    for (int n : numbers)
+    for (int n : numbers) {
         pixels.push_back(gfx::tgaFileToPixels(crests::crestFile(folder, n)).data);
+        // A TGA of another kind converts to nothing and would leave zlib with less to do.
+        if (pixels.back().empty())
+            throw gfx::Error("crest " + std::to_string(n) + " gives no pixels");
+    }
     // The vector of packed crests is cleared at the start of each round, so after the last round
     // it holds exactly one compressed buffer per crest, in crest order; the inflate timing and the
     // size totals below depend on that.
@@ -59,9 +79,12 @@
 
     NullProgress none;
     const fs::path archive = dir / "wa.res";
-    const double exportTime = best(rounds, [&] { crests::exportCrests(folder, archive, none); });
-    // Import reads the archive that the export before it wrote.
-    const double importTime = best(rounds, [&] { crests::importCrests(folder, archive, none); });
+    const double exportTime =
+        best(rounds, [&] { requireAll(crests::exportCrests(folder, archive, none), "export"); });
+    // Import reads the archive that the export before it wrote. It skips damaged members without
+    // throwing, so its count is checked as well.
+    const double importTime =
+        best(rounds, [&] { requireAll(crests::importCrests(folder, archive, none).imported, "import"); });
 
     // Chooser: first opening with 500 crests missing (copied from default.tga), then again.
     for (int n = 0; n < 1000; n += 2)
@@ -72,7 +95,14 @@
     double t0 = now();
     std::vector<QImage> cells = crests::loadCrestPreviews(folder);
     const double chooserFirst = now() - t0;
+    // Counted outside the measured time.
+    const auto requireCells = [&] {
+        const auto loaded = std::count_if(cells.begin(), cells.end(), [](const QImage& c) { return !c.isNull(); });
+        requireAll(static_cast<int>(loaded), "chooser");
+    };
+    requireCells();
     const double chooser = best(rounds, [&] { cells = crests::loadCrestPreviews(folder); });
+    requireCells();
 
     // These totals use the compressed buffers from the last round of the zlib timing.
     std::size_t raw = 0, comp = 0;
@@ -88,7 +118,28 @@
                 zlibInflate * 1e3, importTime / zlibInflate);
     std::printf("chooser %7.1f ms (first opening, 500 copies of default.tga %.1f ms)\n", chooser * 1e3,
                 chooserFirst * 1e3);
-    // The program returns 0 whatever the ratios, so this benchmark sets no limit.
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_crests [rounds]  (a whole number from 1 on, default 5)\n");
+        return 2;
+    }
+    // The process id in the folder name keeps two runs at the same time from sharing or removing
+    // each other's files.
+    const fs::path dir = fs::temp_directory_path() / ("bench-crests-" + std::to_string(::getpid()));
+    // A complete run returns 0 whatever the ratios, so this benchmark sets no limit.
+    int status = 0;
+    try {
+        run(rounds, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_crests: %s\n", e.what());
+        status = 1;
+    }
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
